The tests for the car's network stream and for the clone's pose buffer leave much of the pose unchecked. The buffer test looks at x alone and takes a sampled rotation without comparing it. The stream test reads the rotation without comparing it, covers reversing but not driving forwards, and tries broken positions on the x axis only. A clone that faces the wrong way would still pass. I want rotation, the other axes, unevenly spaced records, an empty or single-record buffer, the sign and size of the streamed speed, and the stored pose itself covered.

The buffer test fills a `SmoothMove` with records at x = i and time i, all with `mathf::kIdentity` as their rotation, and then compares only `p.x` after `Sample()`. The rotation `r` is asked for and then ignored. The stream test has the same hole: it reads `rot` between `pos` and `steer`, but compares the position, the steering and the sign of the speed, and says nothing about `rot`.

This matters because the rotation is half of what a clone shows. At time 4.25, for example, the present test expects x to be 4.25 and is content. A `Sample()` that returned the rotation of the nearest record, or the identity, would pass just as well, since the rotations in the buffer are all equal. If record i also carries a yaw of ten times i degrees, the same sample has to give x = 4.25 and a yaw of 42.5 degrees, and both of those faults show.

I need a way to compare rotations that does not depend on the sign of a quaternion, since q and -q are the same turn. Comparing the four numbers would reject a correct answer. Measuring the distance between the rotated forward axes and adding the distance between the rotated up axes avoids that, and it notices roll as well as yaw and pitch. I add the two distances instead of taking the larger, because a NaN then carries through to the sum and fails the `EXPECT_LT`.

The bound on that distance is 1e-3. The header of `SmoothMove` says that the pose is blended between two records, but not whether this is a spherical or a normalised linear blend. For neighbours 20 degrees apart, sampled at a quarter of the way, the two methods differ by roughly 0.0002 radians, so the bound accepts either. Which of them is used is not something this test should decide.

The even spacing of the records hides another possible fault. With one second between records, the time since the older record is already the blend fraction, so forgetting to divide by the interval changes nothing. I therefore want records at times 1.0, 1.5 and 3.5. At time 2.0 the right fraction is a quarter, which takes x from 2 towards 6 and gives 3. Without the division the fraction would be one half and x would be 4. These times are exact in binary, so rounding does not eat into the position tolerance of 1e-4.

Those records also move in y and z, which the present test leaves at zero. A separate pair of records turns from -10 to 10 degrees, and the middle must face zero. This pair is aimed at a blend done on wrapped Euler angles, which would average 350 and 10 and face backwards.

`Sample()` is documented to return false when there is no record, and the present test always has four. I cover the empty buffer, a buffer with one record sampled before, at and after its time, and the buffer after `Clear()`. In the middle case the single record is the answer whatever the time, because there is nothing to blend with and the pose is never guessed past the newest.

The check after `AddStreamPack()` compares only the size. Refusing the new pose would also leave four records, and so would dropping the wrong one. I want the x values 3, 4, 5 and 9 in that order, along with the yaw of the new record. `Awake()` reserves room for one record more than the maximum, which fits pushing first and then erasing from the front, so that order is probably what the implementation produces. I do not compare the time of that record, because `AddStreamPack()` takes no time argument and picks it itself.

On the stream side, the car is spawned with the default yaw of zero. Comparing `rot` with the car's rotation would then be weak, since a writer that always sent the identity would nearly match a car standing level. `SpawnCar` already takes a yaw, so the stream tests can have a car turned by 90 degrees. The velocity then has to be set along the car's own forward axis, so that -3 still means driving backwards.

Several tests need that game and car, so I turn the local setup into a fixture named `CarStream`, with small helpers to take a message from the car and to feed one back. The long test keeps its name and its suite, and it becomes a `TEST_F` because gtest does not allow plain tests and fixture tests in one suite. I considered reusing `OfflineCar`, but its car stands at yaw zero, and changing that would disturb driving tests that have nothing to do with the stream. The buffer tests get a fixture of their own for the same reason of sharing, and theirs still needs only a bare `Context`.

For the speed, the present check is only that the value is below zero while reversing. A constant -1 would satisfy that. I keep the check and also compare the value with `-car->CurrentSpeedSqr()`. The forward case uses the throttle with no brake, at 3 and at 6 units per second, and expects a positive value equal to `CurrentSpeedSqr()`. I compare with that reading instead of writing 9 and 36, so that the test does not fix a unit by itself. I also check that nothing remains after the four fields, since an extra value in the message would otherwise go unnoticed.

The table of broken poses puts its NaN and its infinity in x only. A pose such as (1, NaN, 3) is never tried, so a check that looked at x alone would store it and the test would still pass. I add rows for y and z, including a negative infinity, and expect them to be dropped like the ones in x. I leave a rotation made of NaN out of the table, because its handling still has to be checked in the car's reading code.

The loop over that table also compares just the number of records. For a kept pose I now compare the stored position and rotation with what was sent, and a turned pose joins the table so that the rotation comparison means something. For a dropped pose I store a good one first and then send the broken one again. The buffer must still hold exactly that good pose, because losing it would make a clone jump after one bad message.

Finally, a message written by the car should be readable by the same class. Feeding the car's own message back must leave one record at its position and rotation, and `Sample()` must return that pose. This ties the writer and the reader together without a second peer. The new expectations rest on the declared interfaces and on what the present checks already establish, so they ask for no change in the program.

@@ -2,11 +2,13 @@
  * Checks the car's driving, freezing, cameras, damage, tyre marks and network stream in an offline
  * game, with no window. The OfflineCar tests share a fixture that spawns a sedan on an added
  * field; they put the player in with GetIn(), set the inputs, step the game's time and then read
- * the state. The buffer test needs only a bare Context, and the stream test builds a game of its
- * own. Effects of a call are often read a few frames later, so the steps between an action and its
- * check matter.
+ * the state. The buffer tests need only a bare Context. The stream tests have a fixture of their
+ * own, whose car stands a quarter turn round, so that a lost rotation shows. Effects of a call are
+ * often read a few frames later, so the steps between an action and its check matter.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "camera_input/fps_camera.h"
 #include "camera_input/killer_camera.h"
@@ -41,6 +43,62 @@
     g.ctx->StepSeconds(1.0f);
   }
   void Seconds(float s) { g.ctx->StepSeconds(s); }
+};
+
+// How far apart two rotations are: the distance between their forward axes plus the one between
+// their up axes. Unlike the four numbers, it is the same for q and -q.
+float Apart(const quat& a, const quat& b) {
+  return mathf::Distance(a * mathf::kForward, b * mathf::kForward) + mathf::Distance(a * mathf::kUp, b * mathf::kUp);
+}
+
+// One clone in a bare Context, with no game around it.
+struct SmoothMoveBuffer : ::testing::Test {
+  Context ctx;
+  SmoothMove* sm = nullptr;
+  void SetUp() override { sm = ctx.CreateObject("Clone")->AddComponent<SmoothMove>(); }
+  // Straight into the buffer, because AddStreamPack() picks the time of a record itself.
+  void Push(double time, const vec3& pos, float yaw) {
+    sm->BufferedPositions.push_back({pos, mathf::Euler(0, yaw, 0), time});
+  }
+  void ExpectPose(double at, const vec3& pos, float yaw) {
+    vec3 p;
+    quat r;
+    ASSERT_TRUE(sm->Sample(at, p, r)) << at;
+    EXPECT_LT(mathf::Distance(p, pos), 1e-4f) << at << ", x " << p.x;
+    // Wide enough for either way of blending rotations, spherical or normalised linear.
+    EXPECT_LT(Apart(r, mathf::Euler(0, yaw, 0)), 1e-3f) << at << ", yaw " << yaw;
+  }
+};
+
+// A game with a car that writes and reads its stream by hand, with no frame in between.
+struct CarStream : ::testing::Test {
+  Game g{"Reader"};
+  CarController* car = nullptr;
+  void SetUp() override {
+    ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
+    AddField(g);
+    // Turned, because a car at yaw zero could not be told from a stream without its rotation.
+    car = SpawnCar(g, "Sedan", kField + vec3(0, 1, 0), 90.0f);
+    ASSERT_NE(car, nullptr);
+    g.ctx->StepSeconds(0.5f);
+  }
+  wire::Array Written() {
+    ContextScope s(*g.ctx);
+    net::StreamWriter w;
+    car->OnSerializeWrite(w);
+    return w.Take();
+  }
+  void Feed(const wire::Array& values) {
+    ContextScope s(*g.ctx);
+    net::StreamReader in(values, 2, 0.0);
+    car->OnSerializeRead(in);
+  }
+  // The same four fields in the same order as OnSerializeWrite(), with steer and speed at zero.
+  void FeedPose(const vec3& pos, const quat& rot) {
+    net::StreamWriter w;
+    w << pos << rot << 0.0f << 0.0f;
+    Feed(w.Take());
+  }
 };
 
 }  // namespace
@@ -190,13 +248,10 @@
   EXPECT_EQ(g.net().FindView(id), nullptr);
 }
 
-TEST(SmoothMoveBuffer, KeepsFourRecordsAndNeverGuessesPastTheNewest) {
-  Context ctx;
-  GameObject* o = ctx.CreateObject("Clone");
-  auto* sm = o->AddComponent<SmoothMove>();
-  // Pushed straight into the buffer, record i at x = i and time i, so the loop below has to trim
-  // by hand. Records 2 to 5 remain.
-  for (int i = 0; i < 6; ++i) sm->BufferedPositions.push_back({vec3(float(i), 0, 0), mathf::kIdentity, double(i)});
+TEST_F(SmoothMoveBuffer, KeepsFourRecordsAndNeverGuessesPastTheNewest) {
+  // Record i lies at x = i and time i, turned by ten times i degrees. Push() does not trim, so the
+  // loop below has to do it by hand. Records 2 to 5 remain.
+  for (int i = 0; i < 6; ++i) Push(double(i), vec3(float(i), 0, 0), 10.0f * float(i));
   while (sm->BufferedPositions.size() > SmoothMove::kMaxRecords)
     sm->BufferedPositions.erase(sm->BufferedPositions.begin());
   struct Case {
@@ -204,14 +259,55 @@
     float x;
   } cases[] = {{0.0, 2.0f}, {2.5, 2.5f}, {4.25, 4.25f}, {5.0, 5.0f}, {9.0, 5.0f}};
   for (const Case& c : cases) {
-    vec3 p;
-    quat r;
-    ASSERT_TRUE(sm->Sample(c.at, p, r));
-    EXPECT_NEAR(p.x, c.x, 1e-4f) << c.at;
+    // The turn has to keep step with the place: 42.5 degrees at x = 4.25.
+    ExpectPose(c.at, vec3(c.x, 0, 0), 10.0f * c.x);
   }
   // The buffer is already full, so this shows that AddStreamPack() drops an old record by itself.
-  sm->AddStreamPack(vec3(9, 0, 0), mathf::kIdentity);
-  EXPECT_EQ(sm->BufferedPositions.size(), SmoothMove::kMaxRecords);
+  sm->AddStreamPack(vec3(9, 0, 0), mathf::Euler(0, 90, 0));
+  ASSERT_EQ(sm->BufferedPositions.size(), SmoothMove::kMaxRecords);
+  // The size alone would also be right if the new pose had been refused.
+  const float kept[SmoothMove::kMaxRecords] = {3.0f, 4.0f, 5.0f, 9.0f};
+  for (size_t i = 0; i < SmoothMove::kMaxRecords; ++i)
+    EXPECT_FLOAT_EQ(sm->BufferedPositions[i].pos.x, kept[i]) << i;
+  EXPECT_LT(Apart(sm->BufferedPositions.back().rot, mathf::Euler(0, 90, 0)), 1e-3f);
+}
+
+TEST_F(SmoothMoveBuffer, HasNoPoseWithoutARecordAndHoldsASingleOne) {
+  vec3 p;
+  quat r;
+  EXPECT_FALSE(sm->Sample(0.0, p, r));
+  Push(2.0, vec3(1, 2, 3), 45.0f);
+  // Before, at and after its time: with nothing to blend with, the one record is the answer.
+  for (double at : {0.0, 2.0, 7.0}) ExpectPose(at, vec3(1, 2, 3), 45.0f);
+  sm->Clear();
+  EXPECT_FALSE(sm->Sample(2.0, p, r));
+}
+
+TEST_F(SmoothMoveBuffer, BlendsAllAxesAndTheTurnOverUnevenTimes) {
+  // With records one second apart, the time since the older one is already the fraction. Half a
+  // second and two seconds show whether it is divided by the interval.
+  Push(1.0, vec3(0, 0, 0), 0.0f);
+  Push(1.5, vec3(2, 1, -4), 20.0f);
+  Push(3.5, vec3(6, 1, 4), 40.0f);
+  struct Case {
+    double at;
+    vec3 pos;
+    float yaw;
+  } cases[] = {{1.25, vec3(1, 0.5f, -2), 10.0f},
+               {1.5, vec3(2, 1, -4), 20.0f},
+               {2.0, vec3(3, 1, -2), 25.0f},
+               {2.5, vec3(4, 1, 0), 30.0f},
+               {3.5, vec3(6, 1, 4), 40.0f}};
+  for (const Case& c : cases) ExpectPose(c.at, c.pos, c.yaw);
+}
+
+TEST_F(SmoothMoveBuffer, TurnsThroughZeroAndNotAllTheWayRound) {
+  // Averaging the angles 350 and 10 would face backwards in the middle.
+  Push(0.0, vec3(0, 0, 0), -10.0f);
+  Push(1.0, vec3(0, 0, 0), 10.0f);
+  ExpectPose(0.25, vec3(0, 0, 0), -5.0f);
+  ExpectPose(0.5, vec3(0, 0, 0), 0.0f);
+  ExpectPose(0.75, vec3(0, 0, 0), 5.0f);
 }
 
 TEST_F(OfflineCar, TheChaseCameraSitsBehindAndAboveAndLooksBackInBackView) {
@@ -339,13 +435,7 @@
   EXPECT_GT(laid(), 4);
 }
 
-TEST(CarStream, WritesPoseSteerAndSignedSpeedInOrderAndDropsPosesThatAreNotPlaces) {
-  Game g{"Reader"};
-  ASSERT_TRUE(g.PlayOffline(GameMode::PvP, "Dust"));
-  AddField(g);
-  CarController* car = SpawnCar(g, "Sedan", kField + vec3(0, 1, 0));
-  ASSERT_NE(car, nullptr);
-  g.ctx->StepSeconds(0.5f);
+TEST_F(CarStream, WritesPoseSteerAndSignedSpeedInOrderAndDropsPosesThatAreNotPlaces) {
   ContextScope s(*g.ctx);
   // Reversing: no throttle, the brake held.
   car->vp->accelInput = 0.0f;
@@ -353,10 +443,9 @@
   // Set directly on the car, with no frame stepped before the write, so the stream must carry
   // exactly this value.
   car->vp->steerInput = -0.5f;
-  car->body()->SetVelocity(vec3(0, 0, -3));
-  net::StreamWriter w;
-  car->OnSerializeWrite(w);
-  wire::Array values = w.Take();
+  // Backwards along the car's own axis, since it does not stand along the world's.
+  car->body()->SetVelocity(car->transform().forward() * -3.0f);
+  const wire::Array values = Written();
   net::StreamReader r(values, 1, 0.0);
   vec3 pos;
   quat rot;
@@ -364,9 +453,12 @@
   // Read in the order written; a missing or mistyped value would show in failed().
   r >> pos >> rot >> steer >> speed;
   ASSERT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);  // these four and no more
   EXPECT_EQ(pos, car->transform().position());
+  EXPECT_LT(Apart(rot, car->transform().rotation()), 1e-3f);
   EXPECT_FLOAT_EQ(steer, -0.5f);
   EXPECT_LT(speed, 0.0f);  // squared, negated while reversing
+  EXPECT_NEAR(speed, -car->CurrentSpeedSqr(), 1e-3f);
 
   const float nan = std::nanf("");
   struct Case {
@@ -375,19 +467,72 @@
     quat rot;
     bool kept;
   } cases[] = {{"a place", vec3(1, 2, 3), mathf::kIdentity, true},
+               {"a place, turned", vec3(-4, 0.5f, 6), mathf::Euler(0, 135, 0), true},
                {"not a number", vec3(nan, 0, 0), mathf::kIdentity, false},
+               {"not a number in y", vec3(1, nan, 3), mathf::kIdentity, false},
+               {"not a number in z", vec3(1, 2, nan), mathf::kIdentity, false},
                {"no rotation", vec3(1, 2, 3), quat(0, 0, 0, 0), false},
-               {"endless", vec3(INFINITY, 0, 0), mathf::kIdentity, false}};
+               {"endless", vec3(INFINITY, 0, 0), mathf::kIdentity, false},
+               {"endless down", vec3(1, -INFINITY, 3), mathf::kIdentity, false},
+               {"endless in z", vec3(1, 2, INFINITY), mathf::kIdentity, false}};
   for (const Case& c : cases) {
     // Emptied for each case, so the size afterwards is one for a kept pose and zero for a dropped
     // one.
     car->smoothMove->Clear();
-    net::StreamWriter cw;
-    // The same four fields in the same order as OnSerializeWrite(), with steer and speed at zero.
-    cw << c.pos << c.rot << 0.0f << 0.0f;
-    wire::Array v = cw.Take();
-    net::StreamReader cr(v, 2, 0.0);
-    car->OnSerializeRead(cr);
-    EXPECT_EQ(car->smoothMove->BufferedPositions.size(), c.kept ? 1u : 0u) << c.name;
-  }
-}
+    const auto& records = car->smoothMove->BufferedPositions;
+    FeedPose(c.pos, c.rot);
+    ASSERT_EQ(records.size(), c.kept ? 1u : 0u) << c.name;
+    if (c.kept) {
+      EXPECT_LT(mathf::Distance(records.back().pos, c.pos), 1e-4f) << c.name;
+      EXPECT_LT(Apart(records.back().rot, c.rot), 1e-3f) << c.name;
+      continue;
+    }
+    // A dropped pose must not take the good one before it along.
+    const vec3 good(7, 8, 9);
+    FeedPose(good, mathf::kIdentity);
+    FeedPose(c.pos, c.rot);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_LT(mathf::Distance(records.back().pos, good), 1e-4f) << c.name;
+  }
+}
+
+TEST_F(CarStream, SendsAPositiveSpeedWithTheThrottleDown) {
+  ContextScope s(*g.ctx);
+  struct Drive {
+    const char* name;
+    float along;  // velocity along the car's forward axis
+    float steer;
+  } drives[] = {{"slow, a little right", 3.0f, 0.25f}, {"faster, full lock", 6.0f, 1.0f}};
+  for (const Drive& d : drives) {
+    car->vp->accelInput = 1.0f;
+    car->vp->brakeInput = 0.0f;
+    car->vp->steerInput = d.steer;
+    car->body()->SetVelocity(car->transform().forward() * d.along);
+    const wire::Array values = Written();
+    net::StreamReader r(values, 1, 0.0);
+    vec3 pos;
+    quat rot;
+    float steer = 0, speed = 0;
+    r >> pos >> rot >> steer >> speed;
+    ASSERT_FALSE(r.failed()) << d.name;
+    EXPECT_FLOAT_EQ(steer, d.steer) << d.name;
+    EXPECT_GT(speed, 0.0f) << d.name;
+    EXPECT_NEAR(speed, car->CurrentSpeedSqr(), 1e-3f) << d.name;
+  }
+}
+
+TEST_F(CarStream, ReadsItsOwnMessageBackAsThePoseItStandsIn) {
+  const vec3 pos = car->transform().position();
+  const quat rot = car->transform().rotation();
+  // The car is still turned; otherwise the rotation below would prove little.
+  ASSERT_GT(Apart(rot, mathf::kIdentity), 1.0f);
+  car->smoothMove->Clear();
+  Feed(Written());
+  ASSERT_EQ(car->smoothMove->BufferedPositions.size(), 1u);
+  vec3 p;
+  quat r;
+  // A single record is the answer for any time, so the clock does not matter here.
+  ASSERT_TRUE(car->smoothMove->Sample(0.0, p, r));
+  EXPECT_LT(mathf::Distance(p, pos), 1e-3f);
+  EXPECT_LT(Apart(r, rot), 1e-3f);
+}
